Under the colour scheme, a disabled dialog push button is painted exactly like an enabled one: same gradient, same border, same text colour. Page-control tabs, grid headers and splitter handles likewise keep their full gradients when disabled, so a disabled page control still highlights its active tab. Users cannot tell from these colours what they can use. Disabled push buttons, tabs, grid headers (including the corner button) and splitter handles should appear in muted versions of their own scheme colours, in whichever scheme is active. The active tab should keep its own tint. Enabled controls must look as they do now.

The push button sheet has three rules: a plain `QPushButton` rule, one for `:hover` and one for `:pressed`. The plain rule has no state condition, so its background, border and `color` also apply to a disabled button. Once a style sheet sets `color`, Qt uses it for disabled text too, and the greying that the palette would normally give is lost. The result is a button that looks ready to click and does not respond.

The other gradient sheets have the same cause in a milder form. `QTabBar::tab:selected` gives the active tab the hot gradient whether or not the tab is enabled, and the header sections and the splitter handle each have a background rule that ignores the state. Their sheets set no text colour, so label text probably still follows the palette there. The background is what needs a disabled variant.

The glow appearance offers normal, hot and down colours but none for a disabled state, and it is a gadget defined elsewhere, so I derive the muted colours instead of expecting a new property. `Faded` takes a colour halfway towards `DesignColor`, which is the colour of forms and panels and therefore usually what lies behind these controls. A fixed grey would be simpler, but it would clash with some schemes, and in a dark one it could stand out more than the enabled colour. Blending towards the panel colour makes a control recede in light and dark schemes alike.

I express the state as `:disabled` rules in the existing sheets. Qt evaluates them when it paints, so a button that a form disables later changes its look without another call to `ApplyDesign`, and so does a control disabled through its parent. Checking `isEnabled()` while building the sheet would freeze whatever state the control had at that moment. Changing the disabled group of the palette would not help the button either, because its sheet overrides the palette.

Rule order matters, since rules with one pseudo-state have equal specificity and the later one wins. The `:disabled` rule therefore comes last for buttons and splitters. For tabs, `:disabled` alone would also override `:selected` and hide which page is active, so a further `:selected:disabled` rule gives that tab the faded hot gradient. A single disabled tab in an otherwise enabled page control is covered as well, because Qt reports the enabled state for each tab separately.

As an example, suppose `DesignColor` is #dee8f5 and the appearance has a `TextColor` of black and a `Color` of white. Today a disabled button has black text on a gradient starting at white, the same as an enabled one. With the new rule its text is #6f747a and its gradient starts at #eef3fa. If `DesignHotColor` is #fff4cc, the gradient of a disabled active tab starts at #eeeee0 instead of #fff4cc, while an enabled active tab keeps #fff4cc.

Each channel is the integer mean of two values between 0 and 255, so the result is always a valid colour. A colour equal to `DesignColor` fades to itself, so a scheme whose toolbar colours match its panels shows no background difference on a disabled header. That seems acceptable, as there is no contrast to reduce. The splitter passes its `vertical` flag on, so the faded gradient runs in the same direction as the normal one. The button's border keeps its width and changes only in colour, so its size stays the same when it is disabled.

A test should apply the design to a form with a glow appearance set and check that the button's sheet contains the faded text colour in its `:disabled` rule and still has the original colours in the other rules. It should also check the `:selected:disabled` tab rule. `ApplyDesign` is meant to be safe to repeat after a scheme switch, so a second call with a different `DesignColor` should yield faded colours computed from the new value.

@@ -51,6 +51,20 @@
         .arg(Css(from), Css(to));
 }
 
+// What a disabled control shows instead of one of its colours: halfway to the panel colour, so it
+// recedes in light and dark schemes alike.
+QColor Faded(const QColor& c)
+{
+    return QColor((c.red() + DesignColor.red()) / 2, (c.green() + DesignColor.green()) / 2,
+                  (c.blue() + DesignColor.blue()) / 2);
+}
+
+// The disabled counterpart of CssGradient with the same arguments.
+QString CssFadedGradient(const QColor& from, const QColor& to, bool vertical = true)
+{
+    return CssGradient(Faded(from), Faded(to), vertical);
+}
+
 // Widgets whose style draws tabs, handles and headers from solid palette colours get their gradients
 // through a style sheet. Only the part between the markers is ours, so a sheet that a form sets on
 // the same widget survives a scheme switch.
@@ -104,10 +118,14 @@
     SetDesignSheet(w,
                    QStringLiteral("QTabWidget::pane { border: 1px solid %1; background: %2; }"
                                   "QTabBar::tab { background: %3; border: 1px solid %1; padding: 4px 10px; }"
-                                  "QTabBar::tab:selected { background: %4; }")
+                                  "QTabBar::tab:selected { background: %4; }"
+                                  "QTabBar::tab:disabled { background: %5; }"
+                                  "QTabBar::tab:selected:disabled { background: %6; }")
                        .arg(Css(DesignBorderColor), Css(DesignColor),
                             CssGradient(DesignToolbarColor, DesignToolbarColorTo),
-                            CssGradient(DesignHotColor, DesignHotColorTo)));
+                            CssGradient(DesignHotColor, DesignHotColorTo),
+                            CssFadedGradient(DesignToolbarColor, DesignToolbarColorTo),
+                            CssFadedGradient(DesignHotColor, DesignHotColorTo)));
 }
 
 void DesignNavBar(QWidget* w)
@@ -135,27 +153,34 @@
     return meta->property(index).readOnGadget(DesignGlowAppearance.constData()).value<QColor>();
 }
 
-// Dialogs' standard push buttons stand in for glow buttons and take the same appearance.
+// Dialogs' standard push buttons stand in for glow buttons and take the same appearance. It has no
+// colours for a disabled button, which gets the normal ones faded.
 void DesignButton(QWidget* w)
 {
     const QColor textHot = GlowColor("TextColorHot");
     SetDesignSheet(w, QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 3px;"
                                      " color: %3; padding: 3px 12px; }"
                                      "QPushButton:hover { background: %4; color: %6; }"
-                                     "QPushButton:pressed { background: %5; color: %6; }")
+                                     "QPushButton:pressed { background: %5; color: %6; }"
+                                     "QPushButton:disabled { background: %7; border-color: %8; color: %9; }")
                           .arg(CssGradient(GlowColor("Color"), GlowColor("ColorTo")),
                                Css(GlowColor("BorderColor")), Css(GlowColor("TextColor")),
                                CssGradient(GlowColor("ColorHot"), GlowColor("ColorHotTo")),
                                CssGradient(GlowColor("ColorDown"), GlowColor("ColorDownTo")),
-                               Css(textHot.isValid() ? textHot : GlowColor("TextColor"))));
+                               Css(textHot.isValid() ? textHot : GlowColor("TextColor")),
+                               CssFadedGradient(GlowColor("Color"), GlowColor("ColorTo")),
+                               Css(Faded(GlowColor("BorderColor"))), Css(Faded(GlowColor("TextColor")))));
 }
 
 void DesignGrid(QWidget* w)
 {
     const QString header = CssGradient(DesignToolbarColor, DesignToolbarColorTo);
+    const QString disabled = CssFadedGradient(DesignToolbarColor, DesignToolbarColorTo);
     SetDesignSheet(w, QStringLiteral("QHeaderView::section { background: %1; }"
-                                     "QTableCornerButton::section { background: %1; }")
-                          .arg(header));
+                                     "QTableCornerButton::section { background: %1; }"
+                                     "QHeaderView::section:disabled { background: %2; }"
+                                     "QTableCornerButton::section:disabled { background: %2; }")
+                          .arg(header, disabled));
 }
 
 void DesignTree(QWidget* w)
@@ -181,9 +206,11 @@
 {
     const bool vertical = static_cast<QSplitter*>(w)->orientation() == Qt::Vertical;
     SetDesignSheet(w, QStringLiteral("QSplitter::handle { background: %1; }"
-                                     "QSplitter::handle:hover { background: %2; }")
+                                     "QSplitter::handle:hover { background: %2; }"
+                                     "QSplitter::handle:disabled { background: %3; }")
                           .arg(CssGradient(DesignToolbarColor, DesignToolbarColorTo, vertical),
-                               CssGradient(DesignHotColor, DesignHotColorTo, vertical)));
+                               CssGradient(DesignHotColor, DesignHotColorTo, vertical),
+                               CssFadedGradient(DesignToolbarColor, DesignToolbarColorTo, vertical)));
 }
 
 // A widget class of our own names the part of the scheme it takes in its class info "DesignRole".
